Contour labels can only be repeated at a distance along the line. A short line, such as a small closed ring, ends before its first label is due and shows no value. A label distance of 0 doesn't help: it puts a label on each segment with room, so the line is crowded.

Make a label distance of zero or less mean a single label per line, as near the middle of its length as there is room. Lines shorter than the label's text should stay unlabelled, and so should the last segment. Positive distances must place labels exactly as they do today.

`DrawLabels` walks `PtArray` from the start, adds the length of each segment to `run`, and tries a label when `run` reaches 250 for the first label, or `FLabelDistance` for any label. After a label is drawn, `run` goes back to 0 and `first` becomes false. That suits long lines, but it offers only one kind of placement: repetition counted from the line's first point.

Two weaknesses follow from the condition `(first && run >= 250) || run >= FLabelDistance`. A line whose counted segments add up to less than both limits never gets a label, however much room there is around it. And when `FLabelDistance` is 0 or negative, the second half of the condition is always true, because `run` is never negative. Each segment the loop visits then becomes a candidate, and only the check for a later point at least the label's height away and the room check thin the labels out.

A closed square ring with corners (0,0), (50,0), (50,50), (0,50) and back to (0,0) shows the first weakness. The loop stops before the last segment, so with a distance of 500 `run` takes the values 50, 100 and 150 and no label is drawn. The ring is 200 units long, which is enough for a text 60 units wide and 30 high. A small closed contour like this is often the peak or the pit of the map, so its value is one the reader wants.

A straight line with points every 100 units from 0 to 1000 shows the second. With a distance of 0 and the same 60 by 30 text, the loop tries nine segments, and if nothing else is in the way it draws nine labels, one per segment. Nobody is likely to want that result, so zero or less is a natural value for asking for one label. It also needs no new setting, since `SetLabelDistance` already accepts any integer.

I considered lowering the 250 limit, or falling back to a label in the middle whenever the normal walk finds none. Either would change maps drawn with positive distances, and those placements should stay exactly where they are. Tying the behaviour to a distance that has no sensible meaning today keeps the difference confined to lines that ask for it.

For a single label, the start of the line is a poor place to search from. I want the segment that contains the middle of the line's length first, and then its neighbours outward, the nearer one first. So I need the length along the line up to each point, which a helper can collect in `reach`. Segment i spans `reach[i]` to `reach[i + 1]`, and its gap to the middle can be read directly from those two values.

Measuring the gap to the segment's nearer end matters more than it seems. If I compared the segments' midpoints instead, a long segment that actually contains the middle could lose to a short one beside it. With the spans, the containing segment always comes first, as long as it is not the last segment. The last segment stays excluded, as it is today, so if the middle falls there the search starts with the segment before it.

For the ring, `reach` is 0, 50, 100, 150, 200 and half the length is 100. The first segment whose end reaches 100 is segment 1, so the order is 1, 2, 0. Segment 1 runs from (50,0) to (50,50), and its 50 units satisfy the 30-unit height check, so with free surroundings the ring gets its one label there. On the straight line, half is 500 and segment 4, from 400 to 500, comes first, so nine labels become one centred at 450. If that place is taken, segments 5, 6 and 3 follow in that order, with the equal gaps of 6 and 3 resolved forward.

A single label also needs a lower bound on the line's length, since the 250-unit rule no longer applies to it. A text wider than the whole line would cover the contour it names. I therefore compare the full length with the text's width on the canvas and offer no candidates when the line is shorter. The existing check for a later point at least the label's height away still applies to each candidate, so a place where the line has no usable direction is skipped as before.

The rest of the placement should stay shared. The chord that gives the label its direction, the swap that makes it read from left to right, the bounds and `room.Fits` are just as necessary for one label as for many, so I don't want a second copy of them. The simplest shape keeps the present loop and lets it run over a list of places: the line's own order for positive distances, and the outward order for a single label. When a candidate has no room, `continue` then moves to the next nearest place without further changes.

Once the single label is drawn, the function returns right after its bounds go into `room.KeepOff`, so labels of later lines still keep off it. If no candidate fits, the line stays unlabelled, which is also what happens today when there is no room. Lines of two points have only a last segment, so they get no label either way, and the helper returns an empty order for them before it measures anything.

For positive distances the sequence has to be identical. The number of places is the point count less 2, clamped so that an empty or one-point `PtArray` does not wrap the unsigned subtraction. The step length uses the same formula as now, moved into a small function that the helper shares, and the 250-unit and distance conditions stay as they are. The text is still formatted only when a label is first due. Only the single case formats it up front, because it needs the width before it can choose places.

The cost in the single case is two temporary vectors per line and one pass over the points, which is small next to the room checks against the other lines. A project that already stores a distance of 0 will probably draw fewer labels than before. That is the intended difference, but whoever documents the setting should mention it. The values and the file format do not change.

Tests should pin the ring with distance 0 getting exactly one label and the same ring with distance 500 getting none, and the straight line getting one label centred at 450. One more case should block segment 4 through `KeepOff` and expect the label on segment 5. Others should cover a negative distance behaving like 0, a line shorter than its text, and a two-point line. For positive distances, the straight line with 500 should still get its labels on segments 2 and 7.

@@ -272,6 +272,46 @@
             *to++ = QPoint(CanvasCoordinate(p.X), CanvasCoordinate(p.Y));
 }
 
+// The length of the straight step between two points of a polyline.
+double StepLength(const QPoint &from, const QPoint &to)
+{
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The segments on which a line's single label is tried, in that order: the
+// one that holds the middle of the line's length, then the others outward
+// from it, the nearer first. The last segment is never among them. Empty for
+// a line shorter than minLength.
+std::vector<std::size_t> SegmentsFromMiddle(std::span<const QPoint> points, double minLength)
+{
+    std::vector<std::size_t> order;
+    if (points.size() < 3)
+        return order;
+    // The length along the line up to each point: segment i spans reach[i]
+    // to reach[i + 1].
+    std::vector<double> reach(points.size(), 0.0);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        reach[i + 1] = reach[i] + StepLength(points[i], points[i + 1]);
+    if (reach.back() < minLength)
+        return order;
+    const double half = 0.5 * reach.back();
+    const std::size_t count = points.size() - 2;
+    // The segments before .. after - 1 are in the order already.
+    const auto firstEnd = reach.begin() + 1;
+    std::size_t after = static_cast<std::size_t>(std::lower_bound(firstEnd, reach.end(), half) - firstEnd);
+    std::size_t before = after;
+    order.reserve(count);
+    while (order.size() < count) {
+        if (before == 0 || (after < count && reach[after] - half <= half - reach[before]))
+            order.push_back(after++);
+        else
+            order.push_back(--before);
+    }
+    return order;
+}
+
 } // namespace
 
 std::unique_ptr<TContourLine> TContourLine::MakePolyline(const TPointConvertFunc &convert)
@@ -359,6 +399,9 @@
     DrawLabels(canvas, room);
 }
 
+// A LabelDistance of zero or less asks for a single label, as near the middle
+// of the line as there is room for it; a line shorter than the label's text
+// then gets none. A positive distance repeats the label along the line.
 void TContourLine::DrawLabels(TCanvas &canvas, TContourLabelRoom &room) const
 {
     const TCanvasFont font = ToCanvasFont(FFont);
@@ -371,13 +414,24 @@
     bool first = true;
     QString text;
     int textHeight = -1;
-    for (std::size_t i = 0; i + 2 < PtArray.size(); ++i) {
-        const double dx = double(PtArray[i + 1].x()) - PtArray[i].x();
-        const double dy = double(PtArray[i + 1].y()) - PtArray[i].y();
-        run += std::sqrt(dx * dx + dy * dy);
-        if ((first && run >= 250) || run >= FLabelDistance) {
+    const auto labelText = [&] { return FormatFloat(QStringView(FLabelMask), FZLevel * FLabelFactor); };
+    const bool single = FLabelDistance <= 0;
+    std::vector<std::size_t> order;
+    if (single) {
+        // The text's width decides whether the line is long enough, so the
+        // text is needed before the first place is tried.
+        text = labelText();
+        order = SegmentsFromMiddle(PtArray, std::max(canvas.TextWidth(text), 1));
+    }
+    // Repeated labels are tried from the line's start, on every segment but
+    // the last.
+    const std::size_t places = single ? order.size() : std::max<std::size_t>(PtArray.size(), 2) - 2;
+    for (std::size_t n = 0; n < places; ++n) {
+        const std::size_t i = single ? order[n] : n;
+        run += StepLength(PtArray[i], PtArray[i + 1]);
+        if (single || (first && run >= 250) || run >= FLabelDistance) {
             if (text.isNull())
-                text = FormatFloat(QStringView(FLabelMask), FZLevel * FLabelFactor);
+                text = labelText();
             // The label turns along the line where it stands: from the
             // segment's start to the first later point at least the label's
             // height away. A segment shorter than that (two points of the
@@ -404,12 +458,14 @@
                 std::swap(from, to);
             // A label that would stand over the map's edge, on the legend,
             // a well or another label waits for the next segment with room
-            // for it.
+            // for it; a single label tries the next nearest the middle.
             const QRect bounds = TextAlongLineBounds(canvas, from, to, font, text, true);
             if (!room.Fits(bounds))
                 continue;
             TextOutAlongLine(canvas, from, to, font, text, true);
             room.KeepOff.push_back(bounds);
+            if (single)
+                return;
             run = 0;
             first = false;
         }
